The comparison of held lists with rewritten lists can pass without comparing what it claims to. When an agent cannot be created while a stream is taught, teaching goes on with a shortened example. A model file that cannot be opened or fully read is skipped or taken as complete. The record read in the middle of the teaching is never looked at, although the comment calls it whole. Such failures should fail the test with a message naming the step. The records read midway should also be checked to be the same in both ways of teaching.

The test teaches the same stream twice, once with lists held in memory and once with the record rewritten at each example, and then compares the two models. A comparison of two results proves something only if both sides did the work they were asked to do. At several points the helper code turns a failure into a value that looks normal, and because both sides run the same steps, the same failure can happen on both and cancel out.

The first such point is agent. It calls hc_hmCreatePx and returns the id when the result is 0 or 3, and 0 otherwise. The id 0 is also the value that ends the targets and observed arrays. A failed creation therefore does not look like an error to teach. It looks like the end of a list.

Take a row with four fields where creating the agent for field 1 returns -1. Today observed holds the id of field 0, then 0, then the ids of fields 2 and 3, the repeated first id and the final 0. hc_hmAddEx reads up to the first 0, so it sees one observed agent where four were meant. If creating an output's agent fails, targets is 0 followed by 0, and the example has no target. The call then probably returns 0, and teach carries on.

With the new code the same row stops the teaching. addAgent returns false when the result is neither 0 nor 3, or when the id is not positive, and nothing is appended. teach returns a text made of the agent's name and the row, for example "agent F1=5 at 12", and the existing ASSERT_EQ against the empty string prints it. Result 3 has to stay a success, because it means the name already belongs to an agent, which is the ordinary case once a value comes back.

I considered keeping agent as it is and searching the finished arrays for a 0 before the last position. That would find the failure later and without the name, and every array would need its own search. Letting the helper append the id itself removes the ambiguous return value altogether. The random generator is still called once per output and in the same order, so the streams themselves do not change.

The second point is modelFiles. It returns an empty map when the folder cannot be opened, skips a file that fopen refuses, and leaves the fread loop at a short count without asking whether that was the end of the file or an error. If a file is skipped on one side only, the size check catches it. If the same file is skipped on both sides, the two maps have equal sizes and the file is never compared.

A read error behaves in a similar way. Suppose fread delivers the first 65536 bytes of a file and then fails in both folders. Today both maps hold those 65536 bytes under the same name, and they compare equal if the beginnings are equal, whatever the rest holds. If the error happens on one side only, the test reports that the file differs, which sends the person reading it to the learning code instead of the file system.

I let modelFiles fill a map given by the caller and return a text, empty on success, because teach already reports its outcome that way. It checks ferror after the loop, and a refused fopen now ends the listing with a message. readdir returns null both at the end and on an error, so errno is set to 0 before each call and examined when null comes back. That is why cerrno is included. The folder and any open file are closed on every path.

The third point is the reader in the middle of the teaching. Its comment says that the record it gets is whole, but the code checks only that pb_GetPyxo returned 0 and a non-null pointer, then hands the record back and ignores the result of pb_StorePyxo. This is the very moment at which held lists could leave a record behind, since the store has to settle them before handing the record out. A stale record would go unnoticed here as long as the lists were written correctly later.

I want the check to rest on what the two modes promise, which is the same bytes. keepRead therefore copies each record read, and the test compares the copies from the two teachers in order. A check of the head alone would not be enough: a record that misses its latest lists can still have consistent sizes. Looking for particular entries would mean repeating the refinement rules in the test, which would make it fragile.

The bytes have to be chosen with care. The amount of memory allocated for a record may well depend on how often it was rewritten, so comparing allocSize directly could fail for a reason that does not matter. The store's own file format writes the bytes before varOffset, with allocSize and usedSize both set to varOffset. keepRead uses that same form. If one record has varOffset 400 and allocSize 512 and the other has varOffset 400 and allocSize 1024, both copies store 400 in the two size fields and are 400 bytes long.

Before copying, keepRead checks that the record carries the id that was asked for, that varOffset is at least HC_PX_HEAD_SIZE, and that usedSize lies between varOffset and allocSize. The lower bound also keeps the subtraction of the head's size from going below zero. The record is handed back before teach reports a bad head, so that a failed check does not leave it fetched when the destructor closes the model. A hand-back that fails has its own message.

The test body now needs both teachers to outlive their teach calls, because the copies live in them. This is harmless: teach closes the model and clears m_ when it succeeds, and the destructor closes it after an early return. I also assert that the list of reads is not empty, since two empty lists would be equal without proving anything. A difference is reported with the number of the read and both lengths, in the style of the message for files.

All of this pins down the test's own steps and asks nothing new of the learning module beyond what it states. The existing comparisons of names, sizes and bytes remain as they are. One assumption is worth confirming when the test is run: that no field before varOffset is filled differently in memory by the two modes and evened out only when the model closes. The store writes those bytes raw, apart from the two sizes, so this is probably safe.

@@ -1,7 +1,8 @@
 // Learning with the lists held in memory between examples against learning
 // that rewrites every target's record at each example: the same example
 // streams taught both ways into two models, which must come out with the
-// same files, byte for byte. The streams cover fields whose every value is
+// same files, byte for byte, and must hand out the same records to a reader
+// on the way. The streams cover fields whose every value is
 // new, binned fields, agents that always come together (entries of several
 // items), several outputs with an output observed while another one learns,
 // a small cache (records leave memory between examples and are read back),
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -33,29 +35,41 @@
     Layout layout;
 };
 
-std::map<std::string, std::string> modelFiles(const std::string &dir)
+// Reads every file of dir into *files, by name; "" or what went wrong.
+std::string modelFiles(const std::string &dir, std::map<std::string, std::string> *files)
 {
-    std::map<std::string, std::string> files;
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
-        return files;
-    while (dirent *e = readdir(d)) {
+        return "open " + dir;
+    std::string problem;
+    while (problem.empty()) {
+        errno = 0; // null from readdir is the end or an error
+        dirent *e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0)
+                problem = "list " + dir;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         FILE *f = fopen((dir + "/" + name).c_str(), "rb");
-        if (f == nullptr)
-            continue;
+        if (f == nullptr) {
+            problem = "open " + name;
+            break;
+        }
         std::string bytes;
         char buf[65536];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             bytes.append(buf, n);
+        if (ferror(f))
+            problem = "read " + name;
         fclose(f);
-        files[name] = bytes;
+        (*files)[name] = bytes;
     }
     closedir(d);
-    return files;
+    return problem;
 }
 
 class HeldTeacher {
@@ -76,8 +90,11 @@
         for (long row = 0; row < s_.rows; row++) {
             std::vector<int32_t> targets, observed;
             std::vector<int32_t> classes;
-            for (int o = 0; o < s_.outputs; o++)
-                classes.push_back(agent("O" + std::to_string(o) + "=" + std::to_string(rng() % 3)));
+            for (int o = 0; o < s_.outputs; o++) {
+                std::string name = "O" + std::to_string(o) + "=" + std::to_string(rng() % 3);
+                if (!addAgent(name, &classes))
+                    return "agent " + name + " at " + std::to_string(row);
+            }
             long shared = -1;
             for (int f = 0; f < s_.fields; f++) {
                 long v = s_.values == 0 ? fresh++ : (long)(rng() % (unsigned)s_.values);
@@ -86,7 +103,9 @@
                         shared = v;
                     v = shared;
                 }
-                observed.push_back(agent("F" + std::to_string(f) + "=" + std::to_string(v)));
+                std::string name = "F" + std::to_string(f) + "=" + std::to_string(v);
+                if (!addAgent(name, &observed))
+                    return "agent " + name + " at " + std::to_string(row);
             }
             if (s_.observeOutput && s_.outputs > 1)
                 observed.push_back(classes[0]);
@@ -98,12 +117,17 @@
                 if (hc_hmAddEx(m_, targets.data(), observed.data()) != 0)
                     return "example " + std::to_string(row);
             }
-            // A reader in the middle: the record it gets is whole.
+            // A reader in the middle: the record it gets is whole, so the same
+            // whichever way the stream is taught (the test compares them).
             if (row % 97 == 50) {
                 PxRecord *r = nullptr;
                 if (pb_GetPyxo(m_, classes[0], &r, 0) != 0 || r == nullptr)
                     return "read " + std::to_string(row);
-                pb_StorePyxo(m_, classes[0], r, 0);
+                bool sound = keepRead(classes[0], r);
+                if (pb_StorePyxo(m_, classes[0], r, 0) != 0)
+                    return "hand back " + std::to_string(row);
+                if (!sound)
+                    return "record head " + std::to_string(row);
             }
             // Weights once, then more teaching over weighted lists.
             if (row == s_.rows / 2 && hc_hmUpdateWeight(m_) != 0)
@@ -123,16 +147,41 @@
             hc_hmModelClose(m_);
     }
 
+    // The records read in the middle of the teaching, in order.
+    const std::vector<std::string> &reads() const { return reads_; }
+
   private:
-    int32_t agent(const std::string &name)
+    // Appends the id of the agent named name (made when new) to *ids; false
+    // when there is none, as a 0 in its place would end the list early.
+    bool addAgent(const std::string &name, std::vector<int32_t> *ids)
     {
         int32_t id = 0;
         short r = hc_hmCreatePx(m_, name.c_str(), &id);
-        return r == 0 || r == 3 ? id : 0;
+        if ((r != 0 && r != 3) || id <= 0)
+            return false;
+        ids->push_back(id);
+        return true;
+    }
+    // Keeps a record in the form the store writes: the bytes before its
+    // variable part, both sizes given as varOffset. False when the head is
+    // not agent id's or its sizes do not fit each other.
+    bool keepRead(int32_t id, const PxRecord *r)
+    {
+        if (r->id != id || r->varOffset < HC_PX_HEAD_SIZE || r->usedSize < r->varOffset ||
+            r->allocSize < r->usedSize)
+            return false;
+        PxRecord head = *r;
+        head.allocSize = head.varOffset;
+        head.usedSize = head.varOffset;
+        std::string bytes((const char *)&head, sizeof head);
+        bytes.append((const char *)r + sizeof head, (size_t)head.varOffset - sizeof head);
+        reads_.push_back(bytes);
+        return true;
     }
     std::string base_;
     Stream s_;
     ModelHandle *m_ = nullptr;
+    std::vector<std::string> reads_;
 };
 
 } // namespace
@@ -174,11 +223,20 @@
         ASSERT_EQ(mkdir(heldBase.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(rewrittenBase.c_str(), 0700), 0);
         hm_SetListsHeld(true);
-        ASSERT_EQ(HeldTeacher(heldBase + "/m", s).teach(), "");
+        HeldTeacher holding(heldBase + "/m", s), rewriting(rewrittenBase + "/m", s);
+        ASSERT_EQ(holding.teach(), "");
         hm_SetListsHeld(false);
-        ASSERT_EQ(HeldTeacher(rewrittenBase + "/m", s).teach(), "");
+        ASSERT_EQ(rewriting.teach(), "");
         hm_SetListsHeld(true);
-        auto a = modelFiles(heldBase), b = modelFiles(rewrittenBase);
+        const std::vector<std::string> &got = holding.reads(), &want = rewriting.reads();
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_TRUE(got[i] == want[i]) << "read " << i << " differs (" << got[i].size() << " and "
+                                           << want[i].size() << " bytes)";
+        std::map<std::string, std::string> a, b;
+        ASSERT_EQ(modelFiles(heldBase, &a), "");
+        ASSERT_EQ(modelFiles(rewrittenBase, &b), "");
         ASSERT_FALSE(b.empty());
         ASSERT_EQ(a.size(), b.size());
         for (const auto &[name, bytes] : b) {
